The benchmark's pocketed plate and rounded-pocket plate are built by two near-identical functions that differ only in the pocket placed in each cell. The cell spacing, plate size and Boolean cut are spelled out twice, so a change to one can miss the other and make the benchmark kinds incomparable. State that common construction once, and keep both plates exactly as they are now.

MakePocketedPlate and MakeRoundedPocketPlate have the same body. Each one makes a compound, walks side by side cells on a pitch of 10, adds one tool per cell, and cuts the compound from a box of 10 * side by 10 * side by 5. The only real difference is the argument of builder.Add: a 4 x 4 x 3 box at offset 3, 3 in the cell, against RoundedPocketTool at offset 3.5, 5. The pitch and the plate thickness therefore exist in two copies. These plates are benchmark inputs meant to be compared with each other, so if one copy drifts, the timings no longer describe the same layout.

I move the shared part into one helper, CutPocketsFromPlate, which takes the side and a callable that makes the pocket tool for a cell. The helper passes the cell's minimum corner, and each plate function adds its own offset inside a small lambda. This keeps the layout in the helper and the pocket's position and shape with the plate they belong to. The alternative is a kind argument with a switch over the tools, but that puts knowledge of every pocket into the shared function and needs another case for each new one. Sharing only the final cut would leave the loop, which is the larger duplicate, in both places. I make the callable a template parameter, because that needs no extra include and the two lambdas are known at compile time.

The geometry has to stay the same, so I check the coordinates. With side equal to 2, the cell i = 1, j = 0 of the pocketed plate has its box corner at x = 3.0 + 10.0 = 13 and y = 3 today. With the helper, the lambda receives 10 and 0 and returns a box at 13, 3 as well. For the rounded pockets, the cell i = 1, j = 1 gives 13.5 and 15 today, and the lambda gets 10 and 10 and passes the same 13.5 and 15 to RoundedPocketTool. The sums only swap their operands, so there is no rounding difference either.

The order of the tools also matters, because it can influence the order of faces in the Boolean result and so what the splitter walks first. The helper keeps i as the outer loop and j as the inner one, adds to the same kind of compound, and calls BRepAlgoAPI_Cut with the same two operands. Both plate functions keep their names and their single int parameter, so whatever calls them compiles unchanged.

test::MakeDrilledPlate in the shared fixtures has a similar loop, but the test suites use that header too, so I leave it alone. No new test is needed for a pure restructuring of benchmark inputs. If someone wants a check, the volume of each plate at a small side pins it down: at side 1 the pocketed plate should have 500 minus 32, that is 468, since its tool reaches 2 deep into the plate.

@@ -63,17 +63,26 @@
 
 namespace {
 
-TopoDS_Shape MakePocketedPlate(int side)
+// A plate 10 N x 10 N x 5 with one pocket cut into every cell (one Boolean cut);
+// pocketTool(x, y) makes the tool of the cell whose minimum corner is (x, y).
+template <typename PocketTool>
+TopoDS_Shape CutPocketsFromPlate(int side, const PocketTool& pocketTool)
 {
     BRep_Builder builder;
     TopoDS_Compound pockets;
     builder.MakeCompound(pockets);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            builder.Add(pockets, test::MakeBox(3.0 + 10.0 * i, 3.0 + 10.0 * j, 3.0, 4.0, 4.0, 3.0));
+            builder.Add(pockets, pocketTool(10.0 * i, 10.0 * j));
         }
     }
     return BRepAlgoAPI_Cut(test::MakeBox(0, 0, 0, 10.0 * side, 10.0 * side, 5.0), pockets).Shape();
+}
+
+TopoDS_Shape MakePocketedPlate(int side)
+{
+    return CutPocketsFromPlate(
+        side, [](double x, double y) { return test::MakeBox(x + 3.0, y + 3.0, 3.0, 4.0, 4.0, 3.0); });
 }
 
 // A rounded pocket: an obround profile (radius 2, centres 3 apart) at (x, y), 2 deep
@@ -93,15 +102,7 @@
 
 TopoDS_Shape MakeRoundedPocketPlate(int side)
 {
-    BRep_Builder builder;
-    TopoDS_Compound pockets;
-    builder.MakeCompound(pockets);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            builder.Add(pockets, RoundedPocketTool(3.5 + 10.0 * i, 5.0 + 10.0 * j));
-        }
-    }
-    return BRepAlgoAPI_Cut(test::MakeBox(0, 0, 0, 10.0 * side, 10.0 * side, 5.0), pockets).Shape();
+    return CutPocketsFromPlate(side, [](double x, double y) { return RoundedPocketTool(x + 3.5, y + 5.0); });
 }
 
 // A plate 10 N x 10 N x 5 with one boss of the kind (3 cylinder, 4 box, 5 cone, 6 wedge)
